The snapshot tests leave most of the agent's status unchecked. The expected JSON texts keep the discovered printers, the two scan flags and `unlinkedByServer` at their starting values, so a writer that mixes them up still passes. The racing publish test changes a status field but doesn't check that fields set together arrive together. I'd like the tests to follow link, pairing, pairing error, account, connection, scan results and server unlink from the agent's status into the published snapshot, and to pin their JSON with values other than the defaults. These fields are what a user sees of the agent.

The snapshot is everything a user sees of the agent, and nine of its fields come from `AgentStatus`: the discovered printers, the pairing, the pairing error, the account, the link, the connection, and the flags `scanning`, `scanned_once` and `unlinked_by_server`. Two steps can go wrong for each of them. `publish_status` has to copy the field from behind its lock, and `write_state_snapshot` has to put it under the right key. I want both steps checked with values that differ from a fresh agent's.

The weakness on the JSON side is in `GoldenTexts`. Its `tail` is one fixed string that holds `"discovered":[]`, `"scanning":false`, `"scannedOnce":false` and `"unlinkedByServer":false`, and the comment above it says that the cases vary only the fields from link to printers. Every text built from that `tail` therefore has the three flags at false and the list empty.

A concrete input shows the consequence. Suppose the writer put `scanned_once` under the key `scanning` and the other way round. For a snapshot from `base()` both values are false, so the text is identical to the expected one and the mistake passes. If a case sets only `scanned_once`, the correct text has `"scanning":false,"scannedOnce":true`, the swapped writer gives the opposite, and the comparison fails. This works only if each flag is set alone in its case, so I give each flag its own.

The end of the text therefore needs options. I could write the full tail out in every new case, but the unchanging keys would then be repeated and a new key in the writer would have to be added in several places. Instead I use a small local struct `Tail` with the fresh agent's values as defaults, and a lambda `tail_with` that builds the text from it. `tail` stays as `tail_with({})`, which gives the same characters as the present constant, so the cases that already append `tail` keep their expected texts.

The discovered list needs more thought than the flags. I don't want to spell out the wire text of every member in this test, because the record's field table already owns the names. `write_discovered_printers` is the public writer for that array, so the golden case takes its output as the expected value of `"discovered"`. By itself that would only show that two writers agree, so the same case also reads the entry back with `from_json` and compares it with the printer that went in.

Reading back has a blind spot of its own: an unset vendor that is left out of the text would probably read the same as one written as null. The header promises that absent members are written as null, so I look for `"vendor":null` in the text as well. The test printer leaves vendor and serial unset for this purpose, and has a port and a `needs` value that isn't the default.

A running pairing also gets a complete golden text. The existing field test looks for the pairing object inside the snapshot text, which proves the object itself but not what stands around it. The new case fixes its place between link and pairing error. Both tests need the same pairing value, so I put it in a helper, `pairing_info`, and the field test uses it with the same four values as before.

On the publish side, `AgentStatus` and `StateSnapshot` use the same names and types for these fields. I can use that: a generic lambda such as one that sets `s.link` can be applied to the locked status and then to a copy of the last published snapshot. The copy is then the complete expected result. Comparing whole snapshots is stricter than comparing the one field, because it also catches a publish that disturbs a neighbouring field.

Each step has to raise the version by exactly one. Take the step that sets `scanned_once`: the status changes, the publish runs, the version goes from v to v + 1, and the held snapshot equals the earlier one with that single flag turned on. If `publish_status` forgot the field, the new snapshot would equal the old one, nothing would be sent, and both expectations would fail under the step's name. `SCOPED_TRACE` supplies that name, since all the steps share the same expectation lines.

Some steps change the inside of a value and not its presence. A pairing code going from `AB12` to `CD34` must count as a change, or a user would go on seeing a code that no longer works. The same holds for a printer found again on port 8080 where it had port 80. Resetting the pairing is also a step, because a field that can be set but never cleared would be just as wrong.

A second publish test pins down when a change counts. Three fields are set under one lock and the receiver must see nothing until the publish, then exactly one new version that holds all three. After that, `scanning` goes to true and back to false before the next publish, and the receiver must see no change, because the snapshot is compared with the last one sent and is equal to it. This follows from the documented contract of `publish_status`, which sends only when the rebuilt snapshot differs.

The racing test can say more with little extra work. In `case 2` it writes only `scanning`, and the snapshot that a thread reads every sixteenth round is thrown away. I have that case set the link and the account in the same locked block, either linked with a name or unlinked without one, and the reading threads check that an account is there exactly when the link is linked. The starting state is unlinked without an account, so the rule holds from the first read.

The parity in that case matters. The case runs when `(t + i) % 4` is 2, so threads with an even number always reach it with an even `i` and threads with an odd number with an odd `i`. Even threads therefore always link and odd threads always unlink. That is good for the check, since the two kinds of write compete for the whole run, but the final value still depends on timing. The comment there must go on saying so, and the assertions after the join must not expect either outcome.

Expectations inside worker threads are safe with GoogleTest on platforms with pthreads, and `borrow_and_update` takes the channel's lock, so sharing `rx` stays sound under ThreadSanitizer. The status lock is taken while no other lock is held, and it is released when the case's block ends, before `publish_status` takes it again. The rest is a sentence in the opening comment about the status fields, and a corrected comment above the golden head and tail, which would otherwise claim that the end of the text never varies.

@@ -3,9 +3,10 @@
  * filled. Printers, jobs, status and environment live in separately locked members; publish_status
  * gathers them into one snapshot and sends it on state_tx only if it differs from the last, and
  * write_state_snapshot turns a snapshot into JSON. Tests see a send as a higher version and a
- * wake-up as a permit on report_wake. The detection and settings tests work in temporary folders
- * and with a registry held in memory, and the last table covers the key derived from a server's
- * URL.
+ * wake-up as a permit on report_wake. The fields that come from the agent's status are changed one
+ * by one, and each has to arrive in the snapshot with a send of its own. The detection and settings
+ * tests work in temporary folders and with a registry held in memory, and the last table covers the
+ * key derived from a server's URL.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   return p;
 }
 
+// The pairing whose JSON text the snapshot tests spell out.
+agent::PairingInfo pairing_info() {
+  return {"AB12", "https://q.example/pair", "<svg/>", 1700000000};
+}
+
+// A printer as a scan finds it. Vendor and serial stay unset, so its JSON has to show nulls too.
+api::DiscoveredPrinter discovered_printer() {
+  api::DiscoveredPrinter d;
+  d.key = "found-1";
+  d.kind = api::PrinterKind::prusalink;
+  d.model = "MK4";
+  d.name = "Mk4";
+  d.host = "mk4";
+  d.port = 80;
+  d.needs = api::Needs::api_key;
+  return d;
+}
+
 // An agent object with empty state on a computer with nothing installed.
 std::shared_ptr<AgentShared> bare_agent() {
   auto a = std::make_shared<AgentShared>();
@@ -76,7 +95,7 @@
 TEST(Snapshot, PrinterAndPairingFieldsAndNulls) {
   StateSnapshot s;
   s.link = api::LinkState::pairing;
-  s.pairing = agent::PairingInfo{"AB12", "https://q.example/pair", "<svg/>", 1700000000};
+  s.pairing = pairing_info();
   s.account = "Ada";
   agent::PrinterStatus p;
   p.id = "p1";
@@ -103,12 +122,22 @@
 }
 
 TEST(Snapshot, GoldenTexts) {
-  // The cases vary only the fields from link to printers, so the unchanging start and end of the
-  // text are kept here and each expected text is head, its own middle, then tail.
+  // Each expected text is head, the case's own middle from link to printers, then an end. Most
+  // cases end in tail, the end of a fresh agent; the others name what differs in tail_with.
   const std::string head = R"({"server":"https://q.example","deviceName":"desk",)";
-  const std::string tail =
-      R"("discovered":[],"scanning":false,"scannedOnce":false,"bambuConnect":false,"bambuConnectForThisOs":false,)"
-      R"("slicers":[],"unlinkedByServer":false,"activeJobs":0})";
+  struct Tail {
+    std::string discovered = "[]";
+    bool scanning = false;
+    bool scanned_once = false;
+    bool unlinked_by_server = false;
+  };
+  auto tail_with = [](const Tail& t) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return R"("discovered":)" + t.discovered + R"(,"scanning":)" + flag(t.scanning) + R"(,"scannedOnce":)" +
+           flag(t.scanned_once) + R"(,"bambuConnect":false,"bambuConnectForThisOs":false,"slicers":[],)" +
+           R"("unlinkedByServer":)" + flag(t.unlinked_by_server) + R"(,"activeJobs":0})";
+  };
+  const std::string tail = tail_with({});
   auto base = [] {
     StateSnapshot s;
     s.server = "https://q.example";
@@ -171,6 +200,44 @@
                      head + R"("link":"unlinked","pairing":null,"pairingError":"expired","account":null,)"
                                 R"("connection":"offline","printers":[],)" + tail});
   }
+  {
+    auto s = base();
+    s.link = api::LinkState::pairing;
+    s.pairing = pairing_info();
+    cases.push_back({"a pairing in progress", s,
+                     head + R"("link":"pairing","pairing":{"code":"AB12","verificationUrl":"https://q.example/pair",)"
+                                R"("qrSvg":"<svg/>","expiresAtUnix":1700000000},"pairingError":null,"account":null,)"
+                                R"("connection":"offline","printers":[],)" + tail});
+  }
+  // Each of the three flags is true in a case of its own: with two true at once, a writer that
+  // swapped their keys would still give the expected text.
+  const std::string fresh_middle = R"("link":"unlinked","pairing":null,"pairingError":null,"account":null,)"
+                                   R"("connection":"offline","printers":[],)";
+  {
+    auto s = base();
+    s.scanning = true;
+    cases.push_back({"a scan under way", s, head + fresh_middle + tail_with({.scanning = true})});
+  }
+  {
+    auto s = base();
+    s.scanned_once = true;
+    s.discovered.push_back(discovered_printer());
+    std::string found;
+    api::write_discovered_printers(found, s.discovered);
+    // The snapshot has to hold this same array. Reading its one entry back, without the brackets,
+    // shows that the array itself says what the printer holds.
+    const auto entry = api::from_json<api::DiscoveredPrinter>(std::string_view(found).substr(1, found.size() - 2));
+    ASSERT_TRUE(entry.has_value()) << found;
+    EXPECT_EQ(*entry, s.discovered.front()) << found;
+    EXPECT_NE(found.find(R"("vendor":null)"), std::string::npos) << found;
+    cases.push_back({"a finished scan", s,
+                     head + fresh_middle + tail_with({.discovered = found, .scanned_once = true})});
+  }
+  {
+    auto s = base();
+    s.unlinked_by_server = true;
+    cases.push_back({"unlinked by the server", s, head + fresh_middle + tail_with({.unlinked_by_server = true})});
+  }
   for (const auto& c : cases) EXPECT_EQ(agent::write_state_snapshot(c.snapshot), c.json) << c.name;
 }
 
@@ -201,6 +268,63 @@
   agent::publish_status(*a);
   EXPECT_EQ(a->state_tx.version(), version + 1);
   EXPECT_EQ(a->state_tx.borrow().active_jobs, 1u);
+}
+
+// The status fields have the same names and types in AgentStatus and in StateSnapshot, so each
+// change is made to both: to the agent's status and to a copy of the last snapshot, which is then
+// the whole snapshot that the publish has to give.
+TEST(PublishStatus, EachStatusFieldReachesTheSnapshotInOneSend) {
+  auto a = bare_agent();
+  agent::publish_status(*a);
+  auto expected = a->state_tx.borrow();
+  auto step = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    const auto version = a->state_tx.version();
+    change(*a->status.lock());
+    change(expected);
+    agent::publish_status(*a);
+    EXPECT_EQ(a->state_tx.version(), version + 1);
+    EXPECT_EQ(a->state_tx.borrow(), expected);
+  };
+  step("link", [](auto& s) { s.link = api::LinkState::pairing; });
+  step("pairing", [](auto& s) { s.pairing = pairing_info(); });
+  // A change inside a value that is already there counts as well.
+  step("a new code", [](auto& s) { s.pairing->code = "CD34"; });
+  step("pairing ended", [](auto& s) { s.pairing.reset(); });
+  step("pairing error", [](auto& s) { s.pairing_error = "expired"; });
+  step("account", [](auto& s) { s.account = "Ada"; });
+  step("connection", [](auto& s) { s.connection = api::ConnectionState::online; });
+  step("scanning", [](auto& s) { s.scanning = true; });
+  step("discovered", [](auto& s) { s.discovered.push_back(discovered_printer()); });
+  step("another port", [](auto& s) { s.discovered.front().port = 8080; });
+  step("scanned once", [](auto& s) { s.scanned_once = true; });
+  step("unlinked by the server", [](auto& s) { s.unlinked_by_server = true; });
+}
+
+TEST(PublishStatus, OnlyTheStatusAtThePublishCounts) {
+  auto a = bare_agent();
+  agent::publish_status(*a);
+  auto rx = a->state_tx.subscribe();
+  const auto version = a->state_tx.version();
+  {
+    auto status = a->status.lock();
+    status->link = api::LinkState::linked;
+    status->account = "Ada";
+    status->connection = api::ConnectionState::online;
+  }
+  EXPECT_FALSE(rx.has_changed());  // changed, but not published yet
+  agent::publish_status(*a);
+  EXPECT_EQ(a->state_tx.version(), version + 1);  // three fields, one send
+  const auto snap = rx.borrow_and_update();
+  EXPECT_EQ(snap.link, api::LinkState::linked);
+  EXPECT_EQ(snap.account, std::optional<std::string>("Ada"));
+  EXPECT_EQ(snap.connection, api::ConnectionState::online);
+
+  // A flag that is back at its old value by the next publish leaves nothing to send.
+  a->status.lock()->scanning = true;
+  a->status.lock()->scanning = false;
+  agent::publish_status(*a);
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(PublishStatus, NonFiniteProgressDoesNotCountAsAChange) {
@@ -246,12 +370,18 @@
             // the final job count at six.
             a->running_jobs.lock()->insert_or_assign(id, rt::CancellationToken{});
             break;
-          case 2:
-            // All threads write this same flag, and bambu_connect below, so their final values
+          case 2: {
+            // All threads write these same fields, and bambu_connect below, so their final values
             // depend on timing. That is why the end of the test asserts only the counts and that
-            // the published snapshot is current.
-            a->status.lock()->scanning = i % 2 == 0;
+            // the published snapshot is current. Link and account change under one lock, so every
+            // snapshot has to show an account exactly when it shows a link.
+            const bool linked = i % 2 == 0;
+            auto status = a->status.lock();
+            status->scanning = linked;
+            status->link = linked ? api::LinkState::linked : api::LinkState::unlinked;
+            status->account = linked ? std::optional<std::string>("Ada") : std::nullopt;
             break;
+          }
           case 3:
             a->environment.lock()->bambu_connect = i % 3 == 0;
             break;
@@ -259,7 +389,10 @@
         // Publishing follows every change and happens after that change's lock is released, so the
         // thread that makes the last change also publishes after it.
         agent::publish_status(*a);
-        if (i % 16 == 0) (void)rx.borrow_and_update();
+        if (i % 16 == 0) {
+          const auto seen = rx.borrow_and_update();
+          EXPECT_EQ(seen.account.has_value(), seen.link == api::LinkState::linked);
+        }
       }
     });
   }
